The draw list test for world matrices says its setup makes the order of scale, turn and position visible, but a matrix that scales after the turn would pass it just as well. The checks also read only the x coordinate. Make the test fail when the parent's scale is applied in the wrong order, and when a point ends up off in y or z, so that its comment holds.

The test puts a parent at (10, 0, 0), turns it 90 degrees about Y, scales it by (2, 2, 2) and hangs a child at local (0, 0, 1). Its comment promises that the child's offset is scaled, then turned, then moved, and that this order is visible. Only part of that is true. The turn and the position do separate moving from turning, but a scale that is the same on all three axes commutes with any rotation, so scaling before or after the turn gives the same matrix.

The numbers show it. In the intended order the offset (0, 0, 1) becomes (0, 0, 2), turns to (2, 0, 0) and lands at x = 12. In the swapped order it turns to (1, 0, 0) first, is scaled to (2, 0, 0) and lands at x = 12 again. The tip at local z = 0.5 gives 13 both ways. On top of that, both expectations read only x, so an error in y or z passes unnoticed.

The cure is a parent scale that differs per axis, and I choose (4, 3, 2). The Z scale stays 2, so the expected x values of 12 and 13 remain correct and the existing checks keep their meaning. The swapped order now uses the X scale of 4 for the same offset, which gives 14 for the centre and 16 for the tip, so both checks fail. Changing the child's offset alone would not help, because a uniform scale commutes with the turn for every offset.

I also want a point along each of the other two local axes, because the centre and the tip only exercise the Z scale. Under the quaternion convention, a yaw of 90 degrees takes Forward to Right and Right to Back. Local (0.5, 0, 0) is therefore scaled to 2 and ends at z = -2 with x still 12, while the swapped order would give z = -1. Local Y lies along the turn's axis, so (0, 0.5, 0) rises to y = 1.5 in either order. That height cannot reveal a swap, but it does show whether the Y scale of 3 reaches the matrix. The centre and the tip should also have y and z near zero.

The child has no rotation or scale of its own, so the uneven parent scale introduces no shear between parent and child. The result is the same whether the gathered matrix is built by multiplying local matrices or from the world position, rotation and lossy scale. The gathering code probably does one of these, and both should meet the new expectations. The sine and cosine of the half turn leave tiny rounding errors, well within the existing tolerance of 1e-4 at these magnitudes. The comments have to change along with the scale, since they should say which axis supplies each factor.

@@ -81,9 +81,11 @@
     testing::World world;
     auto& parent = GameObject::Create("Parent");
     parent.transform.SetPosition({10, 0, 0});
-    parent.transform.SetLocalScale({2, 2, 2});
-    // The turn and the uneven position make the order of the steps visible: the child's offset is
-    // scaled, then turned, and only then moved by the parent's position.
+    // The scale differs on each axis, since one equal on all three would give the same matrix
+    // before and after the turn.
+    parent.transform.SetLocalScale({4, 3, 2});
+    // With that scale, the turn and the position make the order of the steps visible: the child's
+    // offset is scaled, then turned, and only then moved by the parent's position.
     parent.transform.SetRotation(Quaternion::Euler(0, 90, 0));
     MeshRenderer& child = MakeRenderer("Child", PrimitiveType::Sphere, &parent.transform);
     child.transform.SetLocalPosition({0, 0, 1});
@@ -101,14 +103,29 @@
     EXPECT_EQ(m->material->color, Color::Red());
     EXPECT_TRUE(m->material->unlit);
     EXPECT_EQ(m->layer, 7);
-    // Local +Z of the child is world +X after the parent's turn; the parent's scale applies.
+    // Local +Z of the child is world +X after the parent's turn; the parent's Z scale applies.
     Vector3 centre = m->world.MultiplyPoint3x4({});
-    // The child sits 1 ahead of its parent, which the scale makes 2, so x is 10 + 2 = 12.
+    // The child sits 1 ahead of its parent, which the Z scale makes 2, so x is 10 + 2 = 12.
+    // Scaling after the turn would use the X scale instead and give 10 + 4 = 14.
     EXPECT_NEAR(centre.x, 12, 1e-4f);
+    EXPECT_NEAR(centre.y, 0, 1e-4f);
+    EXPECT_NEAR(centre.z, 0, 1e-4f);
     Vector3 tip = m->world.MultiplyPoint3x4({0, 0, 0.5f});
     // Half a unit ahead of the child is 1.5 ahead of the parent, doubled to 3, so x is 10 + 3 =
     // 13.
     EXPECT_NEAR(tip.x, 13, 1e-4f);
+    EXPECT_NEAR(tip.y, 0, 1e-4f);
+    EXPECT_NEAR(tip.z, 0, 1e-4f);
+    // Local +X turns to world -Z: half a unit times the X scale of 4 is 2.
+    Vector3 side = m->world.MultiplyPoint3x4({0.5f, 0, 0});
+    EXPECT_NEAR(side.x, 12, 1e-4f);
+    EXPECT_NEAR(side.y, 0, 1e-4f);
+    EXPECT_NEAR(side.z, -2, 1e-4f);
+    // Local +Y is the axis of the turn and stays up: half a unit times the Y scale of 3 is 1.5.
+    Vector3 top = m->world.MultiplyPoint3x4({0, 0.5f, 0});
+    EXPECT_NEAR(top.x, 12, 1e-4f);
+    EXPECT_NEAR(top.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(top.z, 0, 1e-4f);
 }
 
 TEST(DrawList, InactiveObjectsDisabledRenderersAndEmptyMeshesAreAbsent) {
